When the menu walk leaves bad output behind, the test often hides which part went wrong. A missing frame or a malformed JSON line throws out of the test body, a field absent from the report is read unsafely, and an unexpected number of opened links stops the remaining checks. After a run that exits cleanly, such faults should show up as ordinary failures that identify the output concerned, and the remaining checks should still run. The present expectations must stay at least as strict, and the frame check should cover the leading 0x89 byte as well.

The test runs the game once and then inspects what it left behind: a JSON report on standard output, two files with one JSON value per line, four frames and a final snapshot of the widgets. With a good run all of this works. The trouble starts when one of the outputs is wrong, because much of the reading code assumes the output is well formed and fails before any expectation can say something useful.

The frames show this best. `ReadText` gives an empty string for a file it cannot read, and the check then takes `substr(1, 3)` of it. Position 1 is past the end of an empty string, so `std::out_of_range` is thrown. If `menu-walk-shop.png` is missing, the frame name streamed after the expectation is never printed, and neither the later frames nor the score widget are checked. Taking `substr(0, 4)` and comparing it with `"\x89PNG"` yields an empty string for the same input, so the expectation fails normally and names `menu-walk-shop.png`. It also checks the 0x89 byte, which the comment already describes but the present comparison skips.

Parsing has the same weakness. `json::parse` throws on malformed text, and the exception knows nothing about which file it came from. I want one small helper that parses without exceptions, records a failure with a name and the start of the text, and returns null. A null value is convenient here: it has no members and iterates as empty, so later expectations fail on their own terms instead of throwing.

Member access needs care too. `report`, `action` and `widget` are const, and the const `operator[]` of nlohmann's `json` requires the key to exist. A missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. Using `at` alone would be defined, but it throws and so ends the test just as early. I therefore look a value up by JSON pointer and return null when nothing is there. A pointer also reaches into arrays, so `/args/0` covers both a missing `args` and an empty one.

For the line files, the failure should carry the line number. If the third line of `actions.jsonl` is cut off, the present loop throws and every line after it is lost. The new loop reports `actions.jsonl line 3`, leaves that value out and continues. Blank lines are still skipped but must count towards the number, otherwise it would not match what an editor displays. I also want a file without any usable value to fail by name. That is a safe expectation for both files: the test already needs an email action from one and two lucky-draw events from the other.

The opened addresses are currently converted from JSON to `std::string`, which throws if the first argument is not a string. I can store the JSON text from `dump()` instead. An ordinary address then has quotes around it, which makes no difference to a search for `privacy` or `terms`. An `openUrl` action with an empty argument list becomes the text `null`, which contains neither word, so the link check fails and prints it. The action still takes its place in the list, so the positions of the other links do not shift.

The link count is an `ASSERT_EQ` only because `opened[0]` is read straight afterwards. If the loop starts at 0 and picks the expected word from the index, no element is read without the bound check, and the assertion can become an `EXPECT_EQ`. A count other than four still fails the test with the same explanation. With three links, the lucky-draw count, the frames and the score widget are now checked as well, where today the test returns at that point. The loop also prints the address it examined, since a bare comparison with `npos` says little.

The exit code is different, and I leave that `ASSERT_EQ` alone. If the game fails outright, its standard error and output are already printed, and a cascade of complaints about missing files would only bury them. The purpose is to get full information from a run that claims to have succeeded.

The comparisons themselves must not get weaker. `money_user` has to equal `true`, so null, a string or a number fails. The step count is still compared with the length of the script, and the scene with `Game`. For the score widget, `visible` must equal `true` for `playing` to be set, so a widget without that field counts as not visible. If the widget list is absent, the loop has nothing to visit and `playing` stays false, which is the outcome the existing comment asks for.

I considered splitting the checks into several tests, which would also isolate failures. That would need either one run of the executable per test or a result shared across a suite, and the checks all describe the same walk. Making the reading tolerant while the expectations stay strict gives most of the benefit with one run. No separate test of the helpers seems necessary, since a good run passes through the normal path of each of them.

@@ -15,14 +15,37 @@
 using nlohmann::json;
 using testsupport::ReadText;
 
+// Parses one JSON text. Text that is not JSON fails the test under the name `what` and yields
+// null, so that the checks after it still run.
+json ParseOutput(const std::string& text, const std::string& what) {
+    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << what << " is not JSON: '" << text.substr(0, 2000) << "'";
+    return json();
+}
+
+// The value at a JSON pointer, or null when there is none. The const operator[] of `json` may not
+// be asked for a missing key.
+json At(const json& value, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!value.contains(place)) return json();
+    return value.at(place);
+}
+
 // Reads a file with one JSON value per line, in file order. Blank lines are skipped; a malformed
-// line throws and ends the test.
+// line fails the test with its number and is left out. A file without any value fails it too.
 std::vector<json> Lines(const std::filesystem::path& file) {
     std::vector<json> lines;
     std::istringstream in(ReadText(file));
+    const std::string name = file.filename().string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        const json value = ParseOutput(line, name + " line " + std::to_string(number));
+        if (!value.is_null()) lines.push_back(value);
     }
+    EXPECT_FALSE(lines.empty()) << name << " is missing or holds no values";
     return lines;
 }
 
@@ -43,12 +66,12 @@
                                                    " --data-dir data",
                                                "cd " + folder.path().string() + " &&");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const json report = json::parse(run.out);
+    const json report = ParseOutput(run.out, "the report on standard output");
     // Comparing with the script's own length proves that no step was left out, and keeps the test
     // right when steps are added.
-    EXPECT_EQ(report["script_steps"], json::parse(ReadText(script)).size());
-    EXPECT_TRUE(report["money_user"]);
-    EXPECT_EQ(report["scene"], "Game");
+    EXPECT_EQ(At(report, "/script_steps"), ParseOutput(ReadText(script), script).size());
+    EXPECT_EQ(At(report, "/money_user"), true);
+    EXPECT_EQ(At(report, "/scene"), "Game");
 
     // What the links and screens left with the host.
     std::vector<std::string> opened;
@@ -56,14 +79,18 @@
     for (const json& action : Lines(data / "host" / "actions.jsonl")) {
         // The order of the lines matters: the checks below expect the privacy link at index 0 and
         // terms links at 1 to 3.
-        if (action["method"] == "openUrl") opened.push_back(action["args"][0]);
-        if (action["method"] == "sendEmailWithCustomCommonInfo") mailed = true;
+        const json method = At(action, "/method");
+        // Kept as JSON text, quotes included: a missing address becomes "null", which keeps its
+        // place in the order and fails the check of its link.
+        if (method == "openUrl") opened.push_back(At(action, "/args/0").dump());
+        if (method == "sendEmailWithCustomCommonInfo") mailed = true;
     }
     EXPECT_TRUE(mailed);
-    // Has to be an ASSERT, since `opened[0]` is read right after it.
-    ASSERT_EQ(opened.size(), 4u) << "privacy, then the terms from the settings, the menu and the help";
-    EXPECT_NE(opened[0].find("privacy"), std::string::npos);
-    for (size_t i = 1; i < opened.size(); ++i) EXPECT_NE(opened[i].find("terms"), std::string::npos) << i;
+    EXPECT_EQ(opened.size(), 4u) << "privacy, then the terms from the settings, the menu and the help";
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const char* page = i == 0 ? "privacy" : "terms";
+        EXPECT_NE(opened[i].find(page), std::string::npos) << "link " << i << " is " << opened[i] << ", not " << page;
+    }
     int luckyDrawShows = 0;
     for (const json& event : Lines(data / "host" / "statistics.jsonl")) {
         // Searches the whole event as text, quotes included, so the name is found at any depth but
@@ -73,16 +100,17 @@
     EXPECT_EQ(luckyDrawShows, 2) << "one per lucky-draw entrance";
 
     for (const char* frame : {"menu-walk-menu.png", "menu-walk-shop.png", "menu-walk-money.png", "menu-walk-lucky-draw.png"}) {
-        // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of
-        // 1.
-        EXPECT_EQ(ReadText(folder.path() / frame).substr(1, 3), "PNG") << frame;
+        // A PNG file starts with the byte 0x89 followed by the letters "PNG". Counting from the
+        // first byte keeps `substr` in range for a missing frame, which reads as empty text.
+        EXPECT_EQ(ReadText(folder.path() / frame).substr(0, 4), "\x89PNG") << frame;
     }
     // Stays false when the score widget is not listed at all, so the widget must be both present
     // and visible.
     bool playing = false;
-    const json end = json::parse(ReadText(folder.path() / "menu-walk-end.json"));
-    for (const json& widget : end["widgets"]) {
-        if (widget["path"] == "Canvas/Game Panel/Score") playing = widget["visible"].get<bool>();
+    const json end = ParseOutput(ReadText(folder.path() / "menu-walk-end.json"), "menu-walk-end.json");
+    const json widgets = At(end, "/widgets");
+    for (const json& widget : widgets) {
+        if (At(widget, "/path") == "Canvas/Game Panel/Score") playing = At(widget, "/visible") == true;
     }
     EXPECT_TRUE(playing) << end.dump().substr(0, 2000);
 }
